The OrderedTurns tests leave several promises of the header unchecked. The check on reads of one thing only counts how many reads overlap, so two overlapping reads of the same thing can pass unnoticed, and the reads are tried with a bound of three only. Please have the suite also pin down that same-thing reads wait for the earlier ones, that smaller bounds hold, that turns alone run one by one as queued, that futures carry what their turn saw, and that waiting covers turns queued by turns and leaves the queue usable. Callers depend on that order.

The promise I care about most is that two reads of the same thing never run beside each other, so that the later one never answers with an older state. The table-driven test is where this belongs, but its body only keeps counters: `running`, `most` and `began`. None of them knows which thing a read is about, so the test measures how wide the overlap is and not who overlaps with whom.

The first table row shows the hole. It queues `job_activity`, `ai_overview`, `job_activity` and expects `beside` to be 2. Suppose a faulty queue ignored the names but still let only two reads run. The first two reads begin, `most` becomes 2, and both are released. If `ai_overview` ends first, the second `job_activity` can begin while the first is still on its way out. `running` is 2 again, `most` stays 2, `began` reaches 3, and every present check passes.

To close it, each read has to know how many reads of its own thing were asked before it. I count that in `asked` while queueing, and each read carries the value as `earlier`. A second map, `ended`, counts the reads of each thing that have finished. When a read begins, `ended[what]` must equal `earlier`. In the faulty run above the second `job_activity` carries 1 and finds 0, so `after_earlier` turns false. In a correct run it finds 1.

That one comparison covers both halves of the promise. Overlap shows as a count that is too low, and so does overtaking: if the third of three equal reads began before the second, it would carry 2 and find 1. I considered keeping a list of the names that are running and looking for duplicates, but that would catch the overlap and miss the overtaking, so I would need a second check for the order.

The lambda's captures need care here. It captures everything by reference today, which is harmless while the body never uses `what`, because the loop variable is gone by the time a later turn runs. Once the body reads `what`, it has to be captured by value, and so does `earlier`, which also lives for one iteration only. The maps and flags live until after `wait_for_done()`, so they can stay references. `asked` is touched by the queueing thread alone, and `ended` only under the test's mutex.

The second weakness is timing. A read is currently held until `most` reaches `wanted`. When only one read may run, `wanted` is 1 and the first read satisfies it by itself, so it could finish before the next one is even queued, and a queue with no limit at all might look right. I therefore hold reads until everything is queued as well. The flag `all_queued` is set under the mutex after the loop, followed by a notification, so no sleeping read misses it.

The extra condition cannot deadlock a correct queue, because queueing a read does not wait for it to run. The patience limit still applies to the combined condition, and a read that gives up still clears `all_began`. The computation of `wanted` stays as it is, including the allowance for the last reads, which find fewer others left that have not ended.

With that in place, the bound can become part of the table. At the moment the turns in this test are always made with 3. I add a `readers` field and rows for bounds of two and one, plus a row with three reads of the same thing under a bound of three, where only one may run at a time. The row with a bound of two expects `most` to be exactly 2, so it fails both for a queue that runs three together and for one that never overlaps. I leave out a bound of zero: the constructor's comment says "at least one", which can be read as a requirement on the caller as well as a correction of the value.

Turns alone need a test of their own in which several are queued back to back. The first one holds until the other two are queued, and each later one records whether its predecessor has already set its event. Asking whether the event is set, instead of waiting for it, is deliberate: a wait would turn an overlap into a delay and hide it. The expected log is `first`, `second after first`, `third after second`.

The header also offers `run_on`, `read_on` and `start_on` for these turns, and they are probably what most callers use. They choose between a read and a turn alone, so a mix-up there would break the order even if the queue itself were right. I queue all three kinds over one number. It starts at 1, is exchanged for 2, set to 3 and then doubled. The reads must give 1, 2 and 6, and the exchange must give the previous value, 1.

Before the first read is released, both its future and that of the last read must be unfinished, which shows that the futures do not complete early. I call `wait_for_done()` before asking for any result. This checks that a turn's future is finished by the time the turn counts as ended. It also orders the threads through the turns' own mutex, which matters because the comment in the pool header says that ThreadSanitizer cannot see the locks inside a Qt built without it. The number is atomic for the same caution.

The last case is `wait_for_done()` itself. It should return when nothing has been queued, it should cover turns that other turns queue while it waits, and the object should accept turns afterwards. I nest a turn alone inside a read inside a turn alone. Each inner turn is queued before its parent ends, so the wait must include it. Since none may begin before its parent has ended, the log has one possible order even though the outer turn queues the read before it writes its own line.

In the new tests, the events, the log and the number are declared before the turns. If a check returns early, the turns go away first while the things they refer to still exist. The includes also need attention: the table test uses `std::max` and `std::min`, and the file has `std::string_view`, while the include block lists neither `<algorithm>` nor `<string_view>`. I add them together with `<map>`, `<cstddef>` and `<utility>`, so that the test does not depend on what other headers happen to bring in.

There is a limit to what these checks can prove. That something never overlaps cannot be shown by a finite run without control over the scheduler, so a faulty queue may still get through on some runs. What matters more is the opposite direction: a correct queue passes on every schedule, short of a stall longer than the patience limit, because no check depends on sleeping or on which of two allowed reads begins first. A deliberate pause would raise the odds of catching a fault, but it would slow every run, and holding the reads until all are queued gives most of the same benefit.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellix::bridge {
@@ -71,6 +76,30 @@
   turns.wait_for_done();
   EXPECT_TRUE(first_saw);
   EXPECT_TRUE(second_saw);
+}
+
+TEST(OrderedTurns, TurnsAloneRunOneByOneAsQueued) {
+  TurnsLog log;
+  TurnsEvent all_queued;
+  TurnsEvent first_ended;
+  TurnsEvent second_ended;
+  OrderedTurns turns(3);
+  // The first holds until the others are queued, so a queue that let them begin beside it would.
+  turns.alone([&] {
+    log.add(all_queued.wait() ? "first" : "first: gave up");
+    first_ended.set();
+  });
+  turns.alone([&] {
+    log.add(first_ended.is_set() ? "second after first" : "second beside first");
+    second_ended.set();
+  });
+  turns.alone([&] {
+    log.add(second_ended.is_set() ? "third after second" : "third beside second");
+  });
+  all_queued.set();
+  turns.wait_for_done();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"first", "second after first", "third after second"}));
 }
 
 TEST(OrderedTurns, TurnAloneKeepsItsPlaceAmongReads) {
@@ -110,45 +139,112 @@
 TEST(OrderedTurns, ReadsOfOneThingAndReadsBeyondTheBoundWait) {
   struct Case {
     const char* name;
-    std::vector<std::string_view> reads;  // the first ones hold until all that may run have begun
+    int readers;                          // the bound the turns are made with
+    std::vector<std::string_view> reads;  // held until all are queued, and all that may run began
     std::size_t beside;                   // how many of them may run at once
   };
   const Case kCases[] = {
-      {"the same thing twice", {"job_activity", "ai_overview", "job_activity"}, 2},
+      {"the same thing twice", 3, {"job_activity", "ai_overview", "job_activity"}, 2},
+      {"the same thing only", 3, {"job_activity", "job_activity", "job_activity"}, 1},
       {"four different reads",
+       3,
        {"recordings", "capture_items", "save_behavior", "manual_inputs"},
        3},
+      {"three reads, two at most", 2, {"recordings", "capture_items", "save_behavior"}, 2},
+      {"three reads, one at a time", 1, {"recordings", "capture_items", "save_behavior"}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    OrderedTurns turns(3);
+    OrderedTurns turns(c.readers);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t running = 0;
     std::size_t most = 0;
     std::size_t began = 0;
+    bool all_queued = false;
     bool all_began = true;
+    bool after_earlier = true;
+    std::map<std::string_view, std::size_t> asked;  // the reads of each thing queued so far
+    std::map<std::string_view, std::size_t> ended;  // those of them that have ended
     for (std::string_view what : c.reads) {
-      turns.read(what, [&] {
+      const std::size_t earlier = asked[what]++;
+      turns.read(what, [&, what, earlier] {
         std::unique_lock lock(mutex);
         ++running;
         ++began;
         most = std::max(most, running);
+        // Every read of the same thing asked before this one has ended, and none asked after it.
+        if (ended[what] != earlier) {
+          after_earlier = false;
+        }
         changed.notify_all();
-        // Held until as many as may run have run at once (fewer for the last ones, which find
-        // fewer left that have not ended).
+        // Held until all are queued and as many as may run have run at once (fewer for the last
+        // ones, which find fewer left that have not ended).
         const std::size_t wanted = std::min(c.beside, c.reads.size() - (began - running));
-        if (!changed.wait_for(lock, kTurnsPatience, [&] { return most >= wanted; })) {
+        if (!changed.wait_for(lock, kTurnsPatience,
+                              [&] { return all_queued && most >= wanted; })) {
           all_began = false;
         }
+        ++ended[what];
         --running;
       });
     }
+    {
+      std::lock_guard lock(mutex);
+      all_queued = true;
+      changed.notify_all();
+    }
     turns.wait_for_done();
     EXPECT_TRUE(all_began);
+    EXPECT_TRUE(after_earlier);
     EXPECT_EQ(most, c.beside);
     EXPECT_EQ(began, c.reads.size());
   }
+}
+
+TEST(OrderedTurns, FuturesGiveWhatTheirTurnsSaw) {
+  TurnsEvent all_queued;
+  std::atomic<int> state = 1;
+  OrderedTurns turns(3);
+  const QFuture<int> before = read_on(
+      turns, "recordings", [&] { return all_queued.wait() ? state.load() : 0; });
+  const QFuture<int> replaced = run_on(turns, [&] { return state.exchange(2); });
+  const QFuture<int> between = read_on(turns, "recordings", [&] { return state.load(); });
+  start_on(turns, [&] { state = 3; });
+  const QFuture<void> doubled = run_on(turns, [&] { state = state * 2; });
+  const QFuture<int> after = read_on(turns, "capture_items", [&] { return state.load(); });
+  EXPECT_FALSE(before.isFinished());
+  EXPECT_FALSE(after.isFinished());
+  all_queued.set();
+  // A turn's future is finished once the turn has ended, so no result below is waited for.
+  turns.wait_for_done();
+  ASSERT_TRUE(before.isFinished() && replaced.isFinished() && between.isFinished() &&
+              doubled.isFinished() && after.isFinished());
+  EXPECT_EQ(before.result(), 1);
+  EXPECT_EQ(replaced.result(), 1);
+  EXPECT_EQ(between.result(), 2);
+  EXPECT_EQ(after.result(), 6);
+}
+
+TEST(OrderedTurns, WaitingCoversTurnsQueuedByTurnsAndLeavesTheQueueUsable) {
+  TurnsLog log;
+  OrderedTurns turns(3);
+  // Nothing queued yet: nothing to wait for.
+  turns.wait_for_done();
+  turns.alone([&] {
+    turns.read("recordings", [&] {
+      turns.alone([&] { log.add("queued by the read"); });
+      log.add("queued by the write");
+    });
+    log.add("write");
+  });
+  turns.wait_for_done();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"write", "queued by the write",
+                                                   "queued by the read"}));
+  turns.read("recordings", [&] { log.add("queued after the wait"); });
+  turns.wait_for_done();
+  ASSERT_EQ(log.lines().size(), 4U);
+  EXPECT_EQ(log.lines().back(), "queued after the wait");
 }
 
 TEST(OrderedTurns, GoingAwayRunsEveryTurnQueuedAlsoFromATurn) {
